When the window closes, the user can save a copy of the fresh safety backup, and the file chooser may well open in the very folder where the automatic backups lie. If the user picks one of those files, or a name the rotation has not reached yet, the copy lands inside the rotation. A later close overwrites it, and the order of the automatic backups shifts. Such a choice should be refused, whichever club the file belongs to. A message should say why, and the chooser should then open again with the proposed name. Cancelling still ends without a copy, and other targets work as before.

The close writes a safety backup into a ring of slot files and then offers the user a copy of it. The target comes from `chooseSaveFile(dialog, FileKind::Backup)`, and whatever stands in `dialog.FileName` afterwards goes straight to `kopieren`. Between the two nothing looks at where that file lies. `BackupDateiname` builds its slots under `Datenpfad`, in the folder "Backup", and `FileKind::Backup` choosers start in that same folder until another one has been chosen. So the slots are probably the first files the user sees in the dialog, and clicking one of them is an easy mistake.

The result is worse than an ordinary overwrite. `Sicherungsplatz` takes the first slot that does not exist, and once all 25 exist it takes the one after the most recently written. A user's copy inside the ring therefore has two effects: it will be overwritten by a later close, and because it is now the newest file, it decides where the ring goes on.

Take club 7 with a full ring where this close has just written 7_4. If the user picks 7_4 itself, `kopieren` copies the slot onto itself, so no second file exists although a copy was asked for. If the user picks 7_20, that older backup is gone, and the next close continues at 7_21 instead of 7_5. In both cases the file the user regards as a personal copy is overwritten on the 25th later close of that club. With the new check, both choices bring a message and the chooser again, and neither slot is touched.

A free slot number matters too. If only 7_1 to 7_4 exist and the user types 7_12 in that folder, the file looks harmless because nothing is replaced. Yet the ring later finds 7_12 present, skips it while filling up, and overwrites it once it comes round. So `istRingplatz` must judge the name and the folder, not whether the file already exists.

The same holds for other clubs. The slot name starts with the club number and all rings share the folder, so 9_3 is a slot of club 9 even while club 7 is open. I match any run of digits, an underscore and a number from 1 to `kSlots`. A name such as 7_26 or 7_01 is never produced by the ring and stays allowed, as does any name in another folder, including 7_4 on a stick. The proposed name carries a time with several underscores after the club name, so it cannot match the pattern.

Comparing folders as plain text would be too weak, since the dialog may return a path with other separators or through a link. I compare the canonical paths of both directories. `QFileInfo::canonicalPath` is no help for a file that does not exist yet, so I take the directory from `absoluteDir()` and let `QDir` resolve it. If the chosen file itself is a link, I resolve it first, because `QSaveFile` probably writes to the file behind the link. The Backup folder exists at this point, as the slot has just been written there.

I considered showing the message and leaving it there, as the branch for a failed copy appears to do. That would cost the user the copy altogether, since the window closes right afterwards and the chance does not come back. Reopening the chooser is kinder, and cancelling it remains the way out. I also considered moving the ring to a different folder, or giving its files different names, but existing backups lie there under these names, and the ring would lose track of them.

The loop goes into its own function, `zielWaehlen`, so that the closing code keeps a single condition with the same `return QString()` on cancel. On each round it sets `dialog.FileName` to the proposal again. That is necessary because after a refused choice the dialog component holds the slot's path, and the user would otherwise be offered the refused name once more. The proposal is worked out once before the loop, so its time does not change between rounds.

The folder expression now has two users, so it moves into `ringOrdner`, and `BackupDateiname` calls that. The text it builds is the same: data folder, "Backup", separator, then the club number. The tests that compare `BackupDateiname()` with an expected slot should therefore get the same path as today. Keeping both in one place also means that the check cannot drift away from where the slots really are.

Errors keep their route. `zielWaehlen` runs where the chooser ran before, inside the same function, and it catches nothing, so an `AppError` from the dialog travels on as it does now. The question before it is unchanged, and for an ordinary target the chooser opens once and the copy follows without any additional message.

A test should script the chooser to give the fresh slot first and a free name outside the ring second. It should then expect one refusal naming the slot, the slot unchanged and the copy at the second path. Further cases worth pinning down are a free slot number, another club's slot, 7_26 in the Backup folder and 7_4 in a different folder, the last two accepted at once. A scripted chooser must not answer with a slot forever, since only another target or a cancel ends the loop.

@@ -10,13 +10,37 @@
 #include "services/Unit_Sys_Meldungen.h"
 #include "shell/Unit_Master.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace master_sicherung_detail {
 
 constexpr int kSlots = 25;
+
+// The folder that holds the rings of all clubs, with its trailing separator.
+QString ringOrdner()
+{
+    return Datenpfad + QStringLiteral("Backup") + PfadTrenner;
+}
+
+// Whether the file is a slot of a ring, of the open club or of another one,
+// written already or still free: a later safety backup would overwrite it,
+// and a copy written there would count as the ring's latest slot.
+bool istRingplatz(const QString& datei)
+{
+    // A link is judged by the file it leads to.
+    const QFileInfo gewaehlt(datei);
+    const QFileInfo ziel(gewaehlt.exists() ? gewaehlt.canonicalFilePath() : gewaehlt.absoluteFilePath());
+    if (ziel.absoluteDir().canonicalPath() != QDir(ringOrdner()).canonicalPath())
+        return false;
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+_([1-9][0-9]?)")));
+    const QRegularExpressionMatch treffer = muster.match(ziel.fileName());
+    return treffer.hasMatch() && treffer.captured(1).toInt() <= kSlots;
+}
 
 // Copies the slot to the user's file; the file is replaced only once the
 // copy is whole.
@@ -40,6 +64,26 @@
     return QString();
 }
 
+// Lets the user choose the file for the copy; false when cancelled. A slot of
+// a ring is refused with the reason, and the chooser opens again: the window
+// is closing, so there is no later chance for the copy.
+bool zielWaehlen(TSaveDialog& dialog, const QString& vorschlag)
+{
+    for (;;) {
+        // After a refused choice the dialog still holds the slot's path.
+        dialog.FileName = vorschlag;
+        if (!chooseSaveFile(dialog, FileKind::Backup))
+            return false;
+        if (!istRingplatz(dialog.FileName))
+            return true;
+        messages().showMessage(
+            QStringLiteral("\"%1\" gehört zu den automatischen Sicherheitsbackups, die das Programm beim "
+                           "Schließen reihum überschreibt. Bitte wählen Sie für Ihre Datensicherung einen "
+                           "anderen Namen oder einen anderen Ordner.")
+                .arg(QFileInfo(dialog.FileName).fileName()));
+    }
+}
+
 } // namespace master_sicherung_detail
 
 QString BackupDateiname()
@@ -47,8 +91,7 @@
     if (AktVereinsstammID < 2)
         return QString();
     const QString nummer = QString::number(Form_DataCon->GetVereinsNummer(AktVereinsstammID));
-    return Sicherungsplatz(Datenpfad + QStringLiteral("Backup") + PfadTrenner + nummer,
-                           master_sicherung_detail::kSlots);
+    return Sicherungsplatz(master_sicherung_detail::ringOrdner() + nummer, master_sicherung_detail::kSlots);
 }
 
 QString TForm_Master::Offline_Und_Backup_sicherung()
@@ -81,8 +124,9 @@
             != QMessageBox::Yes)
             return QString();
         TSaveDialog& dialog = Frame_Sys_Datensicherung->SaveDialog;
-        dialog.FileName = proposedBackupName(Form_DataCon->GetVereinsName(AktVereinsstammID), currentDateTime());
-        if (!chooseSaveFile(dialog, FileKind::Backup))
+        const QString vorschlag =
+            proposedBackupName(Form_DataCon->GetVereinsName(AktVereinsstammID), currentDateTime());
+        if (!zielWaehlen(dialog, vorschlag))
             return QString();
         fehler = kopieren(name, dialog.FileName);
         if (!fehler.isEmpty()) {
